When samples are removed while the interface is in English, the teacher's kept questions should land in a topic with an English name. The removal tests check that topic's name only in German, so a wrong English name would go unnoticed. Cover the English case, with questions kept from both sets.

A removal moves questions that the teacher's own playlists use into a take-over topic. samples.hpp declares two names for that topic, "Aus den Beispielen übernommen" and "Taken over from the samples", and says that it is named in the language of the removal. The test that ends just before the new one checks that 'Wort' has the topic id held in thema and that playlist 71 still has two items. An id says nothing about the language of the name, so a removal that always chose the German name would satisfy both checks.

I write a separate test rather than looping over the languages in the existing one. That test is about reusing the topic across two removals, and a loop would also need a fresh installation and a cleanup for each round. In the new test, one question of each set goes into an own playlist, the locale switches to "en", and a single removal without a set name takes both sets. The locale changes only after the fixture has installed the samples, so the name can follow only the language at removal. The locale goes back to "de" before the checks, because it is process-wide state that later tests probably rely on.

The checks read the topic name through the question, using a small fixture helper next to entfernen and status. For 'Frage eins' and 'Wort', thema_von returns "Taken over from the samples" each time. If the removal ignored the locale, it would return "Aus den Beispielen übernommen" and both comparisons would fail. A question left without a topic matches no row in the join, so the read throws NoRow and the test fails instead of comparing an empty name.

One more check expects exactly one row in topics, with no parent. After all sets are removed, only the take-over topic should remain, so a second topic in the other language would raise the count to 2. I leave out a German removal followed by an English one: the header does not say whether the second removal reuses the topic of the first, and that would have to be checked in the implementation before a test fixes it.

@@ -55,6 +55,12 @@
   }
   samples::Status status(const std::optional<std::string>& satz) {
     return store.with([&](SQLite::Database& db) { return samples::status(db, satz); });
+  }
+  // The name of the topic that holds the question. A question without a topic gives no row, which
+  // fails the test instead of yielding an empty name.
+  std::string thema_von(const std::string& titel) {
+    return lies<std::string>(
+        "SELECT t.name FROM questions q JOIN topics t ON t.id = q.topic_id WHERE q.title = '" + titel + "'");
   }
   // A session of the teacher's own in the sample course, with one answer to the sample question.
   std::int64_t eigene_session() {
@@ -178,6 +184,22 @@
   EXPECT_EQ(lies("SELECT count(*) FROM topics WHERE name = 'Aus den Beispielen übernommen'"), 1);
   EXPECT_EQ(lies("SELECT topic_id FROM questions WHERE title = 'Wort'"), thema);
   EXPECT_EQ(lies("SELECT count(*) FROM playlist_items WHERE playlist_id = 71"), 2);
+}
+
+TEST_F(Removal, TheTakeOverTopicIsNamedInTheLanguageOfTheRemoval) {
+  ausfuehren(
+      "INSERT INTO playlists (id, kind, name) VALUES (70, 'root', 'Meine Stunde');"
+      "INSERT INTO playlists (id, parent_id, kind, name) VALUES (71, 70, 'section', 'Teil');"
+      "INSERT INTO playlist_items (playlist_id, question_id)"
+      " SELECT 71, id FROM questions WHERE title IN ('Frage eins', 'Wort');");
+  // The samples were installed in German; only the removal runs in English.
+  common::i18n::set_locale("en");
+  entfernen(std::nullopt);
+  common::i18n::set_locale("de");
+  for (const char* titel : {"Frage eins", "Wort"}) EXPECT_EQ(thema_von(titel), "Taken over from the samples") << titel;
+  // Both sets share the one root topic, and no German one stands beside it.
+  EXPECT_EQ(lies("SELECT count(*) FROM topics"), 1);
+  EXPECT_EQ(lies("SELECT count(*) FROM topics WHERE parent_id IS NULL"), 1);
 }
 
 // The import dialog offers the current topic, on a first visit a sample topic: questions the
